Adding a photo should stay cheap. A stored format is measured from its header only, a file of another kind is never decoded, and an image over the pixel limit is refused before decoding. The tests barely guard this. Displayed sizes are checked on complete JPEGs, the oversized case claims four times the limit, and files added as documents contain only plain text. Slower code that decodes pictures needlessly could therefore pass. Please make the tests cover measuring without pixel data, a claim just over the limit, and real image content added as a document.

The expensive step in preparing an attachment is decoding pixels, and the interface is designed to avoid it. JPEG, PNG, GIF and WebP sources are stored byte for byte and measured from their header only, `pixelSize` reads the header, and `maximumPixelCount` refuses an oversized image before pixel memory is allocated. Nothing in a return value shows whether a decode took place, so a regression here would be silent. The nearest thing to a performance improvement that a test file can offer is to make such a regression fail.

The orientation loop shows the gap well. It compares `prepared.width` and `prepared.height` with the expected values, but the file behind `source` is a complete JPEG. If `prepare` decoded the whole picture and then asked the image for its size, every one of those comparisons would still hold. Only the time and memory spent would differ, and the test looks at neither.

I don't want to measure time. A threshold in milliseconds depends on the machine and its load, and it would either fail at random or be too generous to notice anything. A better approach is to take away what the slow path needs. If a source ends where its pixel data begins, code that uses the header still gets the size, while code that depends on decoding has nothing to decode.

For PNG the cut is simple. Pixel data sits in chunks of type `IDAT`, and each chunk has a four-byte length and a four-byte type before its data. Keeping everything up to and including the type name leaves the complete header and the announcement of pixel data, but no pixel data. I keep the type name because a PNG reader normally reads chunks until it meets the first `IDAT`, and a file that ends earlier could be rejected for a reason unrelated to this test.

For JPEG the boundary is the start-of-scan marker, the bytes FF DA. With three colour components its segment takes 14 bytes including the marker, and compressed data follows directly. I search from the end, because inside compressed data an FF byte is followed by a zero byte or a restart marker, so the last FF DA of a single-scan file is the real one. A search from the start could in principle hit the same two bytes inside an earlier table.

Both helpers return an empty array when they don't find their boundary, and the new test asserts that its bytes aren't empty before it uses them. A changed encoder would then show up as a broken fixture and not as a puzzling failure of `prepare`.

With a 640 × 480 picture, the PNG case becomes a file that stops right after the word `IDAT`. The expected result is the source path, `png`, `image/png`, 640, 480 and `converted` false. Header-based code returns exactly that, while code that decodes first gets no picture from which to take a size. The JPEG case is somewhat weaker, since JPEG decoders often fill in missing data and still deliver an image. I still want it, because it checks that the header alone is sufficient for the most common photo format.

A BMP is converted when it is prepared, so I don't expect a particular outcome from preparing a damaged one. `pixelSize`, however, promises to read the header for any image, so the new test gives it the first half of an encoded BMP and expects 640 × 480. I cut at half and not directly after the header, because a reader may reasonably object to a stream that ends with the header. At 640 × 480, half the file includes the header and many rows of pixels.

In the orientation loop I add a shortened copy of each tagged JPEG. For orientation 6 the complete file is expected to measure 20 × 40 today, and the shortened copy must measure 20 × 40 as well. The Exif tag stands before the scan, so the quarter turn can be taken into account without pixels. This matters because decoding and then turning the picture is a tempting way to get the displayed size, and it's the slow one. I use a different file name for the copy so that the original source stays untouched.

The oversized case currently builds one BMP header inline, claiming 20,000 × 20,000 pixels. That is 400,000,000 pixels against a limit of 100,000,000, so a limit that had drifted well upwards might still refuse it. I add a claim of 10,001 × 10,000, which is 100,010,000 pixels and only just over. Both cases expect the existing wording with their own file name, for example "Could not read the image just-over.bmp". An assertion compares each claim with `maximumPixelCount`, so raising the limit on purpose produces a clear message about the fixture.

That check has a boundary I should be honest about. Neither BMP contains any pixels, and a failed read produces the same text as a refusal by size. The test therefore pins the outcome and not the exact reason for it. A complete picture just over the limit would separate the two, but it would mean writing a very large file on each run, which is a poor trade in a test meant to protect cheap work. Testing a picture just below the limit would require a huge decode, so I leave that out too.

Two headers are now needed, and a third is useful for the document test, so the byte-building code moves into a helper that takes the width and the height. The layout stays as it is: 14 bytes of file header, 16 bytes of info header fields, and 24 zero bytes, 54 in total. With 20,000 for both sides it yields the same bytes as before.

For other kinds, each source contains the text "not a picture". Code that tried to measure every file would find no size there and still return two empty optionals, so the comparison would pass although a needless read had been introduced. A real PNG of 40 × 20 added as a document exposes this: the expected width and height remain `std::nullopt`, whereas code that measures everything would report 40 and 20. I also add the 20,000 × 20,000 BMP header as a document. It must come back as its own source, unconverted and without a size, because the pixel limit concerns only images that are going to be decoded.

For that BMP I compare the individual fields and leave out the media type. The type of a `.bmp` name has nothing to do with avoiding a decode, and a later decision about it shouldn't break this check. The working folder must also be empty afterwards, which rules out a conversion that happened and was then ignored. The program itself needs no change for any of this; the remaining point to confirm is that the image reader in use accepts the shortened files, which I expect because the size and the orientation tag come before the cut.

@@ -6,6 +6,10 @@
  * put there by a conversion. Table-driven tests run their cases in one loop and stream the case's
  * name, because a failing check would otherwise not say which input it was. The naming and
  * media-type tests work on strings alone and need no fixture.
+ *
+ * Decoding pixels is the expensive part of preparing an image, and a result doesn't show whether it
+ * took place. Some sources therefore end where their pixel data would begin: what is still
+ * reported for them can only come from the header.
  */
 #include "JournalCore/Library/AttachmentImage.h"
 
@@ -68,6 +72,49 @@
     return reader.read();
 }
 
+// The PNG up to the start of its pixel data: the type name of the first IDAT chunk is the last thing
+// kept. Empty if there is no such chunk.
+QByteArray pngWithoutPixels(const QByteArray& png)
+{
+    const qsizetype chunk = png.indexOf("IDAT");
+    return chunk < 0 ? QByteArray() : png.left(chunk + 4);
+}
+
+// The JPEG up to the start of its pixel data. The start-of-scan segment takes 14 bytes for three
+// colour components. It is searched from the end, as the marker can't occur within the compressed
+// data after it. Empty if there is no such segment.
+QByteArray jpegWithoutPixels(const QByteArray& jpeg)
+{
+    const qsizetype scan = jpeg.lastIndexOf("\xFF\xDA");
+    return scan < 0 ? QByteArray() : jpeg.left(scan + 14);
+}
+
+// The 54 header bytes of a 24-bit BMP that claims the given size and carries no pixels.
+QByteArray bmpHeader(quint32 width, quint32 height)
+{
+    QByteArray bmp("BM");
+    // BMP numbers are stored with the lowest byte first: 20000 is 0x4E20 and is appended as 20 4E
+    // 00 00.
+    const auto le32 = [&](quint32 v) {
+        for (int i = 0; i < 4; ++i) {
+            bmp.append(char((v >> (8 * i)) & 0xFF));
+        }
+    };
+    const auto le16 = [&](quint16 v) {
+        bmp.append(char(v & 0xFF));
+        bmp.append(char(v >> 8));
+    };
+    le32(54), le32(0), le32(54);                            // file header: size, reserved, pixel offset
+    le32(40), le32(width), le32(height), le16(1), le16(24); // info header: size, width, height, planes, depth
+    // The six remaining fields of the info header, 24 bytes of zeros. Together with the 14 bytes
+    // of file header and the 16 bytes written above they make up the 54 bytes that the header
+    // claims as file size and pixel offset.
+    for (int i = 0; i < 6; ++i) {
+        le32(0);
+    }
+    return bmp;
+}
+
 class AttachmentImageTest : public ::testing::Test {
 protected:
     // Writes beside `work`, never into it, so that the checks for an empty working folder aren't
@@ -124,6 +171,36 @@
         EXPECT_EQ(bytesOf(source), c.bytes) << c.name;
     }
     // Checked once after all the cases, since none of them may leave a file behind.
+    EXPECT_TRUE(QDir(workingFolder()).isEmpty());
+}
+
+TEST_F(AttachmentImageTest, SizesAreReadFromTheHeaderWithoutThePixelData)
+{
+    const QImage picture = leftRedRightBlue(640, 480);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* extension;
+        const char* contentType;
+    } cases[] = {
+        {"cut.png", pngWithoutPixels(encoded(picture, "png")), "png", "image/png"},
+        {"cut.jpg", jpegWithoutPixels(encoded(picture, "jpeg")), "jpg", "image/jpeg"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(c.bytes.isEmpty()) << c.name;
+        const QString source = sourceFile(QString::fromLatin1(c.name), c.bytes);
+
+        EXPECT_EQ(AttachmentImage::pixelSize(source), (AttachmentImage::PixelSize{640, 480})) << c.name;
+        EXPECT_EQ(AttachmentImage::prepare(source, "image", workingFolder()),
+                  (AttachmentImage::Prepared{source, c.extension, c.contentType, 640, 480, false}))
+            << c.name;
+    }
+
+    // A BMP would be converted, which needs its pixels, but measuring it doesn't.
+    const QByteArray bmp = encoded(picture, "bmp");
+    ASSERT_FALSE(bmp.isEmpty());
+    const QString half = sourceFile("half.bmp", bmp.left(bmp.size() / 2));
+    EXPECT_EQ(AttachmentImage::pixelSize(half), (AttachmentImage::PixelSize{640, 480}));
     EXPECT_TRUE(QDir(workingFolder()).isEmpty());
 }
 
@@ -153,6 +230,12 @@
         EXPECT_EQ(prepared.width, c.width) << c.orientation;
         EXPECT_EQ(prepared.height, c.height) << c.orientation;
         EXPECT_EQ(bytesOf(source), bytes) << "the orientation tag stays in the stored bytes";
+
+        // The tag stands before the pixel data, so the turn is known without decoding anything.
+        const QString cut =
+            sourceFile(QStringLiteral("cut-%1.jpg").arg(c.orientation), jpegWithoutPixels(bytes));
+        EXPECT_EQ(AttachmentImage::pixelSize(cut), (AttachmentImage::PixelSize{c.width, c.height}))
+            << "without pixel data, orientation " << c.orientation;
     }
 }
 
@@ -259,33 +342,25 @@
 
 TEST_F(AttachmentImageTest, AHugeImageHeaderIsRefusedBeforeAnyPixelIsDecoded)
 {
-    // A 54-byte BMP that claims 20,000 × 20,000 pixels and carries none.
-    QByteArray bmp("BM");
-    // BMP numbers are stored with the lowest byte first: 20000 is 0x4E20 and is appended as 20 4E
-    // 00 00.
-    const auto le32 = [&](quint32 v) {
-        for (int i = 0; i < 4; ++i) {
-            bmp.append(char((v >> (8 * i)) & 0xFF));
-        }
-    };
-    const auto le16 = [&](quint16 v) {
-        bmp.append(char(v & 0xFF));
-        bmp.append(char(v >> 8));
-    };
-    le32(54), le32(0), le32(54);                           // file header: size, reserved, pixel offset
-    le32(40), le32(20000), le32(20000), le16(1), le16(24); // info header: size, width, height, planes, depth
-    // The six remaining fields of the info header, 24 bytes of zeros. Together with the 14 bytes
-    // of file header and the 16 bytes written above they make up the 54 bytes that the header
-    // claims as file size and pixel offset.
-    for (int i = 0; i < 6; ++i) {
-        le32(0);
-    }
-    const QString source = sourceFile("huge.bmp", bmp);
-
-    // The message differs from "Not an image", since the header is recognised as a BMP and only
-    // the reading is refused. Decoded at 4 bytes a pixel, the claimed size would take 1.6 GB.
-    EXPECT_EQ(storageErrorOf([&] { AttachmentImage::prepare(source, "image", workingFolder()); }),
-              "Could not read the image huge.bmp");
+    // Decoded at 4 bytes a pixel, the claimed sizes would take 1.6 GB and 400 MB.
+    const struct {
+        const char* name;
+        quint32 width;
+        quint32 height;
+    } cases[] = {
+        {"huge.bmp", 20000, 20000},
+        {"just-over.bmp", 10001, 10000},
+    };
+    for (const auto& c : cases) {
+        // Guards the fixture: a claim within the limit would be no case for this test.
+        ASSERT_GT(qint64(c.width) * c.height, AttachmentImage::maximumPixelCount) << c.name;
+        const QString source = sourceFile(QString::fromLatin1(c.name), bmpHeader(c.width, c.height));
+
+        // The message differs from "Not an image", since the header is recognised as a BMP and
+        // only the reading is refused.
+        EXPECT_EQ(storageErrorOf([&] { AttachmentImage::prepare(source, "image", workingFolder()); }),
+                  QStringLiteral("Could not read the image ") + QString::fromLatin1(c.name));
+    }
     EXPECT_TRUE(QDir(workingFolder()).isEmpty());
 }
 
@@ -324,6 +399,19 @@
                                              false}))
             << c.name;
     }
+
+    // Real image content makes no difference: it is neither measured nor converted, and the pixel
+    // limit doesn't apply to it.
+    const QString picture = sourceFile("picture.png", encoded(leftRedRightBlue(40, 20), "png"));
+    EXPECT_EQ(AttachmentImage::prepare(picture, "document", workingFolder()),
+              (AttachmentImage::Prepared{picture, "png", "image/png", std::nullopt, std::nullopt, false}));
+    const QString huge = sourceFile("huge.bmp", bmpHeader(20000, 20000));
+    const auto prepared = AttachmentImage::prepare(huge, "document", workingFolder());
+    EXPECT_EQ(prepared.url, huge);
+    EXPECT_EQ(prepared.width, std::nullopt);
+    EXPECT_EQ(prepared.height, std::nullopt);
+    EXPECT_FALSE(prepared.converted);
+    EXPECT_TRUE(QDir(workingFolder()).isEmpty());
 }
 
 TEST(AttachmentNameTest, NextNameContinuesAfterTheHighestNumberInUse)
